The desktop test for the delete question only checks where the question stands relative to its sheet. It should also check that the X server records the question as belonging to the asking sheet, because the window manager relies on that to keep it in front.

The check on `over` is about place: when it fails, it prints the coordinates of the sheet and those of its question. Coordinates say nothing about which window the question belongs to. A question with the right position but tied to the settings window, or to no window, satisfies this check. On a real desktop such a question can end up behind the sheet when the sheet is raised, because a window manager keeps a dialog above the window it is transient for.

The X server holds that relation in the WM_TRANSIENT_FOR property, and Xlib reads it with `XGetTransientForHint`. I want to read it over a separate connection, as the test already does for map states, rather than ask Qt for the transient parent. Qt's answer would only show what the client intends, while openbox acts on what the server has. Comparing the stacking order directly is the other option, but a window manager usually puts windows into frames of its own, so the test would have to match those frames to our windows first. The property is simpler to read and names the sheet exactly.

Suppose the sheet's window id is 6291470 and the question stands centred over it. If the property holds 6291470, the test passes today and still passes afterwards. If it holds 6291462, the id of the settings window, the position check alone still passes, whereas the new comparison fails and shows both ids. A missing property, or a display that cannot be opened, gives `None`, which is 0 and never equals the id of a real sheet, so neither case can pass unnoticed.

The comparison belongs inside the loop, since each sheet is a new native window with an id of its own. It needs no waiting: the question is already exposed by then, and Qt should write the property before it maps the window. `EXPECT_EQ` fits better than an assertion that ends the test, because the screenshot and the two `reject()` calls should still run after a mismatch. `DestructiveQuestion` takes the sheet as its parent, so Qt probably sets the relation correctly already and no production code has to change.

@@ -53,6 +53,17 @@
     return attributes.map_state == IsUnviewable ? "unviewable" : "unmapped";
 }
 
+// The window that the X server has this one transient for: the window manager
+// keeps this one above it. None when it has no such window or cannot be read.
+::Window transientOwner(const QWidget& window) {
+    Display* display = XOpenDisplay(sheetsServer->name().c_str());
+    if (display == nullptr) return None;
+    ::Window owner = None;
+    const bool known = XGetTransientForHint(display, static_cast<::Window>(window.winId()), &owner) != 0;
+    XCloseDisplay(display);
+    return known ? owner : None;
+}
+
 TEST(EditorSheetsDesktop, TheDeleteQuestionOpensOverTheFramelessSheetThatAsks) {
     if (sheetsServer == nullptr) GTEST_SKIP() << "Xvfb could not be started";
     ASSERT_TRUE(openboxRuns) << "openbox could not be started (scripts/install-deps)";
@@ -90,6 +101,11 @@
             5s);
         EXPECT_TRUE(over) << "sheet " << sheetNumber << " at " << sheetOnScreen.x() << "," << sheetOnScreen.y()
                           << ", its question at " << boxOnScreen.x() << "," << boxOnScreen.y();
+        // The right place is not enough: the question must belong to the
+        // sheet, not to the window behind it, to be kept in front of it.
+        EXPECT_EQ(transientOwner(*box), static_cast<::Window>(sheet.winId()))
+            << "the question of sheet " << sheetNumber << " is not transient for it; the settings window is "
+            << window.winId();
         if (const char* root = std::getenv("QB_SCREENSHOT_DIR"); root != nullptr && sheetNumber == 0) {
             const QDir folder(QString::fromUtf8(root) + "/editors-desktop");
             folder.mkpath(".");
